When the data source points at the wrong database, the refusal the user gets is misleading or absent. A SQLite file of another program that carries its own version number above ours is reported as a newer version of our database, and the user goes looking for a newer program. A file that has some of our tables is told it has none of them. On PostgreSQL, a database without the table indicador passes the version check without a word. A database that is not ours should be refused as such on both engines, and a partly complete one should say which tables are missing.

The open-time check has to answer two questions: whether this is the program's database, and whether its version is one the program can handle. On SQLite, `preparar_base_sqlite` asks them in the wrong order. It reads `PRAGMA user_version` and throws `version_nueva` as soon as the number exceeds `kVersionBase`, and only afterwards counts the three tables. But `user_version` is a free integer that any application may set in its own files, so by itself it says nothing about whose file it is.

Take a file from another program with `user_version` 12 and none of our tables. With `kVersionBase` at 1, the present lines throw `version_nueva`, which tells the user the database comes from a newer release and that they should use that release. The real remedy is to correct Database in the data source, which is what the `kErrorBaseAjena` message says, but the table check that throws it is never reached. With the new lines the same file has all three names missing, so the version branch does not apply and the file is refused with `kErrorBaseAjena`.

Simply moving the table check ahead of the version check would be the obvious fix, but it goes too far. A later version of the program may drop or rename one of the three tables, and then a genuinely newer database would be called foreign, which is just as misleading in the other direction. So I keep the newer-version refusal whenever at least one of the tables is present, and reserve the foreign verdict for a high number with none of them. If a future version renamed all three, it would be reported as foreign; that is a weaker message, but the file would still be refused before anything is written to it.

The second weakness is that the count throws information away. A file with `indicador` and `registro` but without `procedimientos` gives 2, and the user reads that the file does not have the program's tables, which is not quite true and does not help whoever has to repair it. I therefore select the names instead of `count(*)` and strike the ones found from the expected list. What remains is what is missing, in a fixed order that does not depend on how `sqlite_master` returns its rows. For that file the message gains "(falta procedimientos)" after "las tablas del programa".

When all three are missing, the text stays exactly as it is today. Listing three table names to someone who picked the wrong file would only add noise, and the existing wording already fits that case. The error number is `kErrorBaseAjena` in both situations, so code that tells failures apart by number sees no new value. The only wording that changes for a SQLite file already refused as foreign is the parenthesis in the partial case.

On PostgreSQL the gap is larger, because `revisar_version_postgres` never asks whose database it is. If `indicador` does not exist, `to_regclass` gives NULL, `obj_description` gives NULL, and `coalesce` turns that into an empty string. No version is found in it, so the result is 0 and the function returns normally. The connection then counts as good, and the failure probably surfaces later, in whichever statement first needs a missing table. The new query also reports whether `to_regclass` found the table, and its absence throws the same kind of refusal as on SQLite.

I check only `indicador` there, not the three names used for SQLite. `procedimientos` exists because SQLite has no stored procedures and the program keeps their bodies in a table; PostgreSQL runs its own functions, so demanding that table would refuse good databases. `indicador` is the table that carries the version comment, so it is already the one this function depends on. I return the presence as 0 or 1 through a `CASE` rather than as a boolean, because how an ODBC driver hands over a PostgreSQL boolean depends on its settings, while an integer reads the same way with `toInt()`.

One consequence deserves care. `to_regclass` resolves the name through the search path, so an account whose path does not include the schema that holds `indicador` is now refused, where before it passed with version 0. Unqualified names would not resolve for that account either, so I consider an early refusal right. It still has to be checked that the connection does not adjust the path after this function runs.

Both engines share the message, with the subject passed in already formed: "El archivo" with the native path, or "La base de datos" with its name. The subject and the parenthesis go into the text through a single two-argument `arg` call. Chained calls would scan the inserted path for placeholders, and a file name containing "%2" would then receive the table list.

Tests should pin down these SQLite files: a high `user_version` with no tables gives `kErrorBaseAjena`; the same number with all three tables, and with just one, gives `kErrorVersionNueva`; an acceptable number with one table absent names that table and not the others; and a file with none keeps today's text. For PostgreSQL, a database without `indicador` is refused, one where the table has no comment still opens, and one whose comment holds a version above `kVersionBase` is still refused as newer.

@@ -8,10 +8,16 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The tables that tell a SQLite database of this program from any other file, in the order the
+// messages name them.
+const QStringList kTablas{QStringLiteral("indicador"), QStringLiteral("registro"),
+                          QStringLiteral("procedimientos")};
 
 QString nativa(const QString& ruta)
 {
@@ -29,11 +35,39 @@
                               .arg(kVersionBase));
 }
 
+// The refusal of a database that lacks the tables in `faltan`. They are named unless all of
+// kTablas is missing: that is another program's database, and the list would not help.
+ErrorBaseDatos base_ajena(const QString& sujeto, const QStringList& faltan)
+{
+    QString detalle;
+    if (faltan.size() != kTablas.size())
+        detalle = (faltan.size() == 1 ? QStringLiteral(" (falta %1)") : QStringLiteral(" (faltan %1)"))
+                      .arg(faltan.join(QStringLiteral(", ")));
+    // One arg call for both: a "%2" in the file's name stays as it is.
+    return ErrorBaseDatos(kErrorBaseAjena,
+                          QStringLiteral("%1 no es una base de datos de Velmora: no tiene las tablas del programa%2. "
+                                         "Corrija Database en el origen de datos para que indique la base de datos "
+                                         "del programa.")
+                              .arg(sujeto, detalle));
+}
+
 int leer_entero(const Sentencias& sentencias, const QString& sql)
 {
     const Filas filas = sentencias.filas_y_cierre(sentencias.directo(sql));
     // No row gives 0, so a missing value counts as version 0.
     return filas.valores.empty() ? 0 : filas.valores.front().value(0).toInt();
+}
+
+// The names of kTablas that the SQLite file does not have, in the same order.
+QStringList tablas_que_faltan(const Sentencias& sentencias)
+{
+    const Filas filas = sentencias.filas_y_cierre(sentencias.directo(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('%1')")
+            .arg(kTablas.join(QStringLiteral("', '")))));
+    QStringList faltan = kTablas;
+    for (const QVariantList& fila : filas.valores)
+        faltan.removeAll(fila.value(0).toString());
+    return faltan;
 }
 
 } // namespace
@@ -42,17 +76,13 @@
                              const QString& archivo)
 {
     const int version = leer_entero(sentencias, QStringLiteral("PRAGMA user_version"));
-    if (version > kVersionBase)
+    const QStringList faltan = tablas_que_faltan(sentencias);
+    // Other programs set user_version in their files too, so a high number means a newer version
+    // only beside some table of this program (a newer version may have dropped others).
+    if (version > kVersionBase && faltan.size() < kTablas.size())
         throw version_nueva(nativa(archivo), version);
-    const int tablas = leer_entero(sentencias, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                                              "AND name IN ('indicador', 'registro', 'procedimientos')"));
-    // The count is 3 only when all three named tables exist.
-    if (tablas != 3)
-        throw ErrorBaseDatos(kErrorBaseAjena,
-                             QStringLiteral("El archivo \"%1\" no es una base de datos de Velmora: no tiene las tablas "
-                                            "del programa. Corrija Database en el origen de datos para que indique la "
-                                            "base de datos del programa.")
-                                 .arg(nativa(archivo)));
+    if (!faltan.isEmpty())
+        throw base_ajena(QStringLiteral("El archivo \"%1\"").arg(nativa(archivo)), faltan);
     const bool al_dia = procedimientos.al_dia();
     // Current columns and a current stamp: nothing to write.
     if (al_dia && version == kVersionBase)
@@ -80,8 +110,14 @@
 void revisar_version_postgres(const Sentencias& sentencias, const QString& base)
 {
     const Filas filas = sentencias.filas_y_cierre(sentencias.directo(
-        QStringLiteral("SELECT coalesce(obj_description(to_regclass('indicador'), 'pg_class'), '') AS v")));
-    const QString comentario = filas.valores.empty() ? QString() : filas.valores.front().value(0).toString();
+        QStringLiteral("SELECT CASE WHEN to_regclass('indicador') IS NULL THEN 0 ELSE 1 END AS hay, "
+                       "coalesce(obj_description(to_regclass('indicador'), 'pg_class'), '') AS v")));
+    const QVariantList fila = filas.valores.empty() ? QVariantList() : filas.valores.front();
+    // The table that carries the stamp is not there: not this program's database.
+    if (fila.value(0).toInt() == 0)
+        throw base_ajena(QStringLiteral("La base de datos \"%1\"").arg(base),
+                         QStringList{QStringLiteral("indicador")});
+    const QString comentario = fila.value(1).toString();
     static const QRegularExpression stamp(QStringLiteral("versión de la base (\\d+)"));
     // No comment or no match gives an empty capture and so 0, which passes; a comment holding
     // "versión de la base 7" gives 7.
